The model file tests check that damaged input is refused, but hardly check the details reported with a refusal. When a walk ends early, no test looks at how many bytes were left over. After a refused read or skip, the reader's own counts go unchecked. For the mesh block, a cut header, cut compressed data, a wrong raw size and a bad vertex index have no cases. Please cover these, including which header field or face is named, and that a refused mesh is left empty even if it held one before. Diagnostics for damaged files depend on these values.

These tests already ask whether damaged input is refused. The weaker part is what the classes say about the refusal. A caller that wants to explain a broken file needs the number of stray bytes, the header field that could not be read, or the face with the bad index. If one of those values went wrong, the present checks would still pass, so I want the expectations to include them.

The walker test shows the gap most clearly. `WalkCase` holds the chunks seen, the final step and whether the last payload is cut, but no byte count. After the loop the test compares `LastStep()`, a further `Next()` and `PayloadCut()`. The case "three bytes after" appends "xyz" and expects `TrailingBytes`. If `TrailingByteCount()` answered 0 there, the present lines would not notice. With the new field the case carries 3, and the same wrong answer fails.

I considered one field for trailing bytes and another for the available part of a cut payload. One is enough, because every case that has bytes after a whole chunk ends with chunk 2, whose length is 0. The bytes after its header are therefore exactly the bytes after the chunk. A single `tail` value, defined as the bytes behind the last chunk header read, serves both accessors, and a comment at the check states why this works.

The values follow from the strings in the table. The two-chunk file has nothing after its last header, so `tail` is 0. One and three extra characters give 1 and 3. The identifier without a length is four bytes plus "ab", which makes 6. The cut payload has a header that claims 10 bytes but only "abc" behind it, so 3 are available. The 4 GiB case ends right at its header and gives 0, which also checks that a huge declared length does not leak into the available count.

Both accessors need a condition. `PayloadAvailable()` describes the last chunk read, so it belongs in the existing block that requires `seen` not to be empty. `TrailingByteCount()` is documented for `TrailingBytes` and `MissingLength`, so I compare it after those two steps and leave it alone after `CutPayload` and `End`. Asserting it elsewhere would fix a value that the interface does not promise.

The chunk reader has a similar, smaller gap. In the first test, a `ReadU32` past the 13-byte limit is refused and the stream position is checked to be 13. The reader also keeps its own counts, and a refused read must not disturb them. I add that `Consumed()` is still 13 and `Remaining()` is still 0 at that point. A reader that counted the refused four bytes would leave `tellg()` correct and fail only the new checks.

The skip test deserves the same care. After `Skip(2)` in a chunk of 8 bytes, `Skip(7)` is refused because only 6 bytes are left. The present lines check the failure and the `BeyondLimit` status, and then rely on `SkipRest()` to pass over the rest. Checking `Consumed()` as 2 and `Remaining()` as 6 directly after the refusal places a mistake where it happens, instead of one step later at the stream position.

The mesh section needs a new test, placed just before the reference point section. `ModelMesh::Read` answers a separate status for each kind of damage, so a table with one row per kind is the natural form. I build every payload from one small mesh of three vertices and two faces. In the version 3 layout its raw block is 36 plus 28 bytes, which is 64. Starting from a sound payload means that each row has a single defect, so the expected status comes from that defect alone.

The header rows cut the payload after 3, 7, 11 and 15 bytes, so each leaves one more field readable and must name field 1, 2, 3 or 4 as the unreadable one. Dropping the last byte of the whole payload leaves the header sound and the compressed data one byte short, which is `CompressedUnreadable`. Ending each cut one byte before a field is complete also covers a partly present value, which a cut on a field boundary would miss.

The raw size rows sit on either side of the true 64. A declared 63 cannot cover the counts and gives `RawSizeTooSmall`. A declared 65 covers them, but the data inflates to only 64 bytes, which is `SizeMismatch`. For the opposite case I keep 64 in the header and compress a block with four more bytes, so the stream inflates to more than declared and the answer is `UncompressError`. The last row gives the second face vertex index 3, the first value out of range for three vertices, so `BadFace()` must be 1. Putting the bad index in the second face matters, because an accessor stuck at its initial 0 would otherwise pass.

`ModelMesh` promises to be empty after a failure. On a fresh object that promise is nearly free, since the counts start at 0. I therefore read the sound payload into the same object first, require `Ok`, and only then read the damaged one. `VertexCount()` and `FaceCount()` must both be 0 afterwards, so stale data from the earlier mesh would show. The detail value is compared only after the status it belongs to, because the field number and face number carry no meaning after other failures.

I leave out the two memory statuses, since provoking a failed allocation reliably would need a hook that this test should not invent. No existing expectation becomes weaker: the walker rows keep their inputs, steps and cut flags and gain one number each. Every new expectation rests on the documented meaning of the accessor it reads, so the production code should need no change for these tests to pass.

@@ -61,6 +61,8 @@
     EXPECT_EQ(chunk.GetStatus(), ModelChunkReader::Status::BeyondLimit);
     // Nothing beyond the chunk was taken from the stream.
     EXPECT_EQ(in.tellg(), std::streampos(13));
+    EXPECT_EQ(chunk.Consumed(), 13u);
+    EXPECT_EQ(chunk.Remaining(), 0u);
 }
 
 TEST(ModelChunkReader, RefusesWhatTheStreamDoesNotHold)
@@ -113,6 +115,9 @@
     ModelChunkReader chunk(in, 8);
     EXPECT_TRUE(chunk.Skip(2));
     EXPECT_FALSE(chunk.Skip(7));
+    // The refused skip took nothing.
+    EXPECT_EQ(chunk.Consumed(), 2u);
+    EXPECT_EQ(chunk.Remaining(), 6u);
     EXPECT_EQ(chunk.GetStatus(), ModelChunkReader::Status::BeyondLimit);
     // After a refused value the rest of the payload can still be passed over.
     EXPECT_TRUE(chunk.SkipRest());
@@ -133,22 +138,23 @@
     std::vector<std::pair<uint32_t, uint32_t>> chunks;
     ModelChunkWalker::Step end;
     bool lastCut;
+    uint64_t tail; // bytes of the file behind the last chunk header read
 };
 
 TEST(ModelChunkWalker, StepsOverEveryChunkAndTellsHowTheFileEnds)
 {
     const std::string two = ByteBuilder().Chunk(1, ByteBuilder().U32(5)).Chunk(2, ByteBuilder()).Str();
     const WalkCase cases[] = {
-        {"empty", "", {}, ModelChunkWalker::Step::End, false},
-        {"two chunks", two, {{1, 4}, {2, 0}}, ModelChunkWalker::Step::End, false},
-        {"one byte after", two + "x", {{1, 4}, {2, 0}}, ModelChunkWalker::Step::TrailingBytes, false},
-        {"three bytes after", two + "xyz", {{1, 4}, {2, 0}}, ModelChunkWalker::Step::TrailingBytes, false},
+        {"empty", "", {}, ModelChunkWalker::Step::End, false, 0},
+        {"two chunks", two, {{1, 4}, {2, 0}}, ModelChunkWalker::Step::End, false, 0},
+        {"one byte after", two + "x", {{1, 4}, {2, 0}}, ModelChunkWalker::Step::TrailingBytes, false, 1},
+        {"three bytes after", two + "xyz", {{1, 4}, {2, 0}}, ModelChunkWalker::Step::TrailingBytes, false, 3},
         {"identifier without length", two + ByteBuilder().U32(9).Str() + "ab", {{1, 4}, {2, 0}},
-         ModelChunkWalker::Step::MissingLength, false},
+         ModelChunkWalker::Step::MissingLength, false, 6},
         {"payload cut", two + ByteBuilder().U32(9).U32(10).Str() + "abc", {{1, 4}, {2, 0}, {9, 10}},
-         ModelChunkWalker::Step::CutPayload, true},
+         ModelChunkWalker::Step::CutPayload, true, 3},
         {"length of 4 GiB", ByteBuilder().U32(3).U32(0xFFFFFFFFu).Str(), {{3, 0xFFFFFFFFu}},
-         ModelChunkWalker::Step::CutPayload, true},
+         ModelChunkWalker::Step::CutPayload, true, 0},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +177,11 @@
         EXPECT_EQ(walker.Next(), c.end);
         if (!seen.empty()) {
             EXPECT_EQ(walker.PayloadCut(), c.lastCut);
+            EXPECT_EQ(walker.PayloadAvailable(), c.tail);
+        }
+        // The last whole chunk of these cases has no payload: its tail is all that follows it.
+        if (c.end == ModelChunkWalker::Step::TrailingBytes || c.end == ModelChunkWalker::Step::MissingLength) {
+            EXPECT_EQ(walker.TrailingByteCount(), c.tail);
         }
     }
 }
@@ -315,6 +326,59 @@
     }
 }
 
+TEST(ModelMesh, RefusalsTellTheirReasonAndLeaveNoMesh)
+{
+    ModelFileTest::FixtureMesh mesh;
+    mesh.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    mesh.faces = {{0, 1, 2, 0x00, 11}, {2, 1, 0, 0x00, 11}};
+    ModelFileTest::FixtureMesh badIndex = mesh;
+    badIndex.faces[1].c = 3;
+    const std::string whole = ModelFileTest::MeshPayload(mesh, false).Str();
+    const std::string raw = ModelFileTest::RawMesh(mesh, false);
+    const uint32_t rawSize = static_cast<uint32_t>(raw.size());
+    // The mesh's counts with a raw size and a block of the case's choosing.
+    const auto payloadOf = [](uint32_t size, const std::string& block) {
+        const std::string packed = StudyTest::Zlib(block);
+        return ModelFileTest::MeshPayload(3, 2, size, static_cast<uint32_t>(packed.size()), packed).Str();
+    };
+    struct Case
+    {
+        const char* what;
+        std::string payload;
+        MeshStatus status;
+        uint32_t detail; // the unreadable header field, or the face with the bad index
+    };
+    const Case cases[] = {
+        {"vertex count cut", whole.substr(0, 3), MeshStatus::HeaderUnreadable, 1},
+        {"face count cut", whole.substr(0, 7), MeshStatus::HeaderUnreadable, 2},
+        {"raw size cut", whole.substr(0, 11), MeshStatus::HeaderUnreadable, 3},
+        {"compressed size cut", whole.substr(0, 15), MeshStatus::HeaderUnreadable, 4},
+        {"compressed bytes cut", whole.substr(0, whole.size() - 1), MeshStatus::CompressedUnreadable, 0},
+        {"raw size below the counts", payloadOf(rawSize - 1, raw), MeshStatus::RawSizeTooSmall, 0},
+        {"raw size above the data", payloadOf(rawSize + 1, raw), MeshStatus::SizeMismatch, 0},
+        {"raw size below the data", payloadOf(rawSize, raw + "tail"), MeshStatus::UncompressError, 0},
+        {"vertex index at the count", payloadOf(rawSize, ModelFileTest::RawMesh(badIndex, false)),
+         MeshStatus::IndexOutOfRange, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The mesh holds a sound block before the refused one.
+        ModelMesh m;
+        std::istringstream wholeIn(whole, std::ios::binary);
+        ModelChunkReader wholeChunk(wholeIn, whole.size());
+        ASSERT_EQ(m.Read(wholeChunk, false), MeshStatus::Ok);
+        std::istringstream in(c.payload, std::ios::binary);
+        ModelChunkReader chunk(in, c.payload.size());
+        EXPECT_EQ(m.Read(chunk, false), c.status);
+        EXPECT_EQ(m.VertexCount(), 0u);
+        EXPECT_EQ(m.FaceCount(), 0u);
+        if (c.status == MeshStatus::HeaderUnreadable)
+            EXPECT_EQ(m.UnreadableField(), static_cast<int>(c.detail));
+        if (c.status == MeshStatus::IndexOutOfRange)
+            EXPECT_EQ(m.BadFace(), c.detail);
+    }
+}
+
 // ---- Reference points ----
 
 Vreo::Brackets::Bracket BracketWith(const Point& reference0, const Point& reference1, bool allSet, bool axis)
